The cell walk benchmark times the walk over the metaball field at a single moment of the scene, settled from timer time 3 s. Its result is a bare time that does not say how much surface was polygonised. The cost should depend largely on the size of the surface, so one moment says little about the rest of the scene. Two figures are also hard to compare if the shape of the field has changed. Please measure the walk at several later scene times too, and report with each walk result how many cells the surface crosses and the rate per such cell. The existing benchmark must keep its name and its starting time.

The cell walk benchmark settles the field from a local `t` that is fixed at `3.0f`, sets the twist for the resulting time, shrinks the viewport to one pixel and then times the walk. The only thing it hands back is the time per iteration. That figure belongs to one shape of the field, and nothing in the output says what that shape is.

This matters because the walk is the part of the frame whose work should follow the surface. A cell with all its corners on one side of the threshold has no triangles to send, while a cell that the surface crosses needs edge vertices and GL calls. The balls move with the timer, so the number of crossed cells probably changes through the scene. A figure taken near the start may therefore be well off the expensive moments. If someone later changes the motion or the strengths, the time would also shift without the walk itself being any slower or faster.

So I want two things together: more moments, and a measure of the surface beside each time. More moments alone would give a spread of times with no explanation, and a count alone would explain only one moment. I leave the field and gradient benchmarks as they are, because by their description in the scene's header they go over the samples of a fixed grid, so their cost probably varies far less with the time of the scene.

The timed body moves into `walkCells`, which takes the starting time as a parameter. `BM_MetaballCellWalk` calls it with `3.0f`, so its name and starting time stay, and results recorded under that name still have a counterpart. I considered giving `BM_MetaballCellWalk` itself an argument, but then Google Benchmark would append the argument to the name, and an exact filter or a comparison by name would stop matching. A second benchmark, `BM_MetaballCellWalkAt`, therefore carries the argument.

Its times come from `DenseRange(10, 45, 7)`, which gives 10, 17, 24, 31, 38 and 45 seconds. The twist turns once in ten seconds of timer time, so a spacing of ten would meet the same twist phase in every run. A spacing of seven avoids that and still keeps the list short. The argument is labelled `start`, because it is where the settling begins and not the exact time of the walk.

That distinction deserves a correct comment on `settleField`. The present one says the field is settled as it stands a few seconds into the scene, which no longer fits a start of 45. The settling covers 60 frames at 30 frames per second, so `t` moves on by about two seconds. Starting from 3 the walk sees the field of about 5 s, and starting from 10 it sees that of about 12 s. The new comment says that `t` ends one frame past the last settled frame.

For the measure I count cells and not triangles. Counting triangles would need either a hook in the scene code or GL feedback, which clips against the view volume and would drop whatever falls outside it. The count needs only the corner samples that each `FieldCell` already refers to. `surfaceCrosses` counts the corners above `kFieldThreshold` and says yes when that number is neither 0 nor 8. With all eight corners at 0.5 it gives 0 and the cell is not counted. With one corner at 1.2 and seven at 0.5 it gives 1 and the cell is counted. A corner exactly at 1.0 counts as not above, and `polygoniseCell` may place that tie on the other side, which still has to be checked. An exact tie is rare enough not to matter for a measure of size.

`countSurfaceCells` runs its three indices from 1 to `kCellSize - 1`, which is 31, because `polygoniseField` is documented to cover just those cells. Including index 0 could count surface at the border that the walk never sends. The range holds 31 x 31 x 31, or 29791, cells, so that is the upper bound of the reported number.

The count runs once, after the timing loop has ended and the viewport is restored, so it adds nothing to the measured time. One count is enough because the loop only polygonises and never moves the field. The number goes out as the `surfaceCells` counter, and `SetItemsProcessed` with iterations times that count makes the library print a rate per second. The rate still includes the cost of passing over uncrossed cells, so it is a normalised figure and not the pure cost of one crossed cell. If no cell were crossed, both figures would simply be zero. When there is no off-screen context, the early return leaves before any of this, as it does now.

There is no check to add in a benchmark, but a short run should confirm a few things. `BM_MetaballCellWalk` should appear under its old name with the new counter. The other benchmark should appear six times, from `start:10` to `start:45`. Each count should stay between 0 and 29791 and come out the same on repeated runs, since settling always takes the same path from a given start and the older field values fade by a quarter-weight at each step.

@@ -1,5 +1,7 @@
 // CPU cost of the metaball frame: the field, the gradients and the cell walk (with its GL
-// immediate-mode calls into an off-screen Mesa context), and the whole drawn frame.
+// immediate-mode calls into an off-screen Mesa context), and the whole drawn frame. The cell
+// walk also runs at several times of the scene and reports how many cells the surface
+// crosses, since its cost should go with the size of the surface.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -18,7 +20,8 @@
     return ok;
 }
 
-// Settles the field as it stands a few seconds into the scene, 30 frames per second.
+// Settles the field over 60 frames of the scene from timer time t on, 30 frames per second;
+// t is left one frame past the last of them.
 void settleField(float& t) {
     static bool built = false;
     if (!built) {
@@ -33,6 +36,33 @@
         updateMetaballField();
     }
     updateFieldGradients();
+}
+
+// Whether the surface crosses the cell: some corners lie above the threshold, others do not.
+bool surfaceCrosses(const FieldCell& cell) {
+    int above = 0;
+    for (const FieldSample* corner : cell.corners) {
+        if (corner->v > kFieldThreshold) {
+            ++above;
+        }
+    }
+    return above != 0 && above != 8;
+}
+
+// How many of the cells polygoniseField visits (all indices from 1 to 31) the surface
+// crosses, in the field as it stands.
+int countSurfaceCells() {
+    int count = 0;
+    for (int a = 1; a < kCellSize; ++a) {
+        for (int i = 1; i < kCellSize; ++i) {
+            for (int j = 1; j < kCellSize; ++j) {
+                if (surfaceCrosses(metaballScene.cells[cellIndex(a, i, j)])) {
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
 }
 
 void BM_MetaballField(benchmark::State& state) {
@@ -59,12 +89,11 @@
 
 // The cell walk sends its triangles to Mesa; they are drawn into a 1 x 1 viewport so the
 // rasteriser costs next to nothing and the figure is the walk and the GL calls.
-void BM_MetaballCellWalk(benchmark::State& state) {
+void walkCells(benchmark::State& state, float t) {
     if (!haveContext()) {
         state.SkipWithError("no off-screen GL context");
         return;
     }
-    float t = 3.0f;
     settleField(t);
     setMetaballTwist(t);
     glViewport(0, 0, 1, 1);
@@ -75,8 +104,27 @@
         glFinish();
     }
     glViewport(0, 0, 640, 480);
+
+    // The loop never moves the field, so one count holds for every iteration.
+    const int cells = countSurfaceCells();
+    state.counters["surfaceCells"] = cells;
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void BM_MetaballCellWalk(benchmark::State& state) {
+    walkCells(state, 3.0f);
 }
 BENCHMARK(BM_MetaballCellWalk)->Unit(benchmark::kMicrosecond);
+
+// The same walk with the field settled from later timer times, in seconds. They lie 7 s
+// apart so that they do not all meet the same phase of the twist, which turns once in 10 s.
+void BM_MetaballCellWalkAt(benchmark::State& state) {
+    walkCells(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_MetaballCellWalkAt)
+    ->ArgName("start")
+    ->DenseRange(10, 45, 7)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole drawn frame at 640 x 480, clear and rasterisation included.
 void BM_MetaballFrame(benchmark::State& state) {
